The identity drawing tests pin the copied picture on a few hand-written examples. For the longest formula they check only where its last character lands and the width, so a character lost or misplaced in the middle would go unnoticed. No example states where an exponent in a one-line formula goes. Please cover exponents on a line. For each of cos, sin, tn and ctg with n from 1 to 20, also check that the picture holds the full identity, with its right side exactly as the formula area draws it unscrolled, moved right.

The test for the longest formula claims in its comment that nothing is left out, but what it asserts is narrower. It checks that some text was drawn, that the last drawn text is an "x" at 1869 - 22 = 1847, and that the layout's width is 1869. If two characters in the middle of cos 20x were swapped, or if one were replaced by another with the same advance, all three checks would still hold. The test needs to read the full sequence of drawn characters.

The second gap is in the hand-written examples. The one before the "sin 2x" case ends with an ordinary "x" at 126, and the "sin 2x" case uses "2*cos x*sin x", which has dots and blanks but no exponent. In a one-line formula an exponent is the most common special character, because the cos and sin expansions are written in powers. I want one example that states its place in numbers.

That example is "cos 2x" with "cos^2x-sin^2x". The left side places c, o, s, the blank, 2 and x at 12, 22, 32, 42, 47 and 57, since the character after a blank moves only 5 pixels on. "=" then stands 20 past the last "x", at 77, and rightShift is 77 + 12 = 89. The right side starts at 89 + 12 = 101, so the first exponent lands at 131 and the second at 186, because the "n" after the narrow "i" comes at 176. The last "x" is at 196, which gives a width of 196 + 22 = 218. The exponents have height 8 and the same top as the row, which is 20.

Hand-written coordinates do not scale to the range of n that the window offers, and copying numbers from the program's output would only record whatever it does today. The drawing interface documents a better source: the picture shows the right side exactly as the formula area draws it at scroll position 0, moved right by rightShift. Both DrawSingleLine and DrawFraction can be called from a test, so I can draw the same formula both ways and compare the results.

I therefore make a parameterised suite over four functions and n from 1 to 20, which is 80 cases. Each function is described by its name, the generator of its formula and, for tn and ctg, the generator of its denominator. A null denominator generator means a single line, so the same value tells the test which area routine to call. I prefer this small table to a switch over the function enum, because it keeps the pairing of names and generators in the instantiation, where a reader looks for it.

The area canvas in this comparison is 2000 pixels wide, the width the longest formula's test already uses. The real area is much narrower, and a long formula runs past its right edge. Whether the recorder or the drawing code treats positions beyond the canvas differently should not influence the result, so I avoid the question by giving the area enough room. The picture's canvas, in contrast, has exactly the size that LayoutIdentity returns, as it is meant to have in use.

A comparison between two drawings has a known weakness: both could omit the same character and still agree. For that reason the suite also joins the text of everything drawn on the picture and compares it with the input. The expected string is the left side, "=", the denominator and then the formula, because a fraction's lower row is drawn first. In each row "*" reads as "." and "^" disappears. For example, "cos^2x-sin^2x" must read "cos2x-sin2x" after "cos 2x=".

The same two helpers serve the longest formula's test. There the joined text must equal "cos 20x=" followed by the formula as it is drawn. The existing checks on the last character and the width stay, since they pin absolute numbers that a comparison of strings cannot give. Together they make the comment above that test true as it is worded.

The suite also checks the parts of the layout that follow directly from its documented steps. The "=" is the drawn text right after the left side, and its x plus 12 must be rightShift. The height must be the line height or the fraction height. For a line, the width must be the last character's x plus 22. I leave the width of fractions out of the suite, because there it depends on the longer row, and the last text drawn belongs to the numerator, which may be the shorter one. Deciding in the test which row is longer would mean repeating the layout's own logic.

The fraction bar needs its own comparison, because it consists of pixels and not of texts. I take the black run on kBarRow from the area, move it by rightShift and compare it with the picture's run. For cos and sin both runs should be empty, so the same check also catches a stray bar on a line. The left side differs for n = 1, where the multiple is not written, so the test builds "cos x" there and "cos 2x" from n = 2 on. The size check before the split into left and right keeps the iterators valid if the picture comes out too short.

When a case fails, its name should tell the reader which identity to look at, so the name generator joins the function's name and n, as in "tn7". The introductory comment of the test file speaks only of fixed steps, so I extend it to mention the comparison with the formula area. Nothing in the drawing code has to change: each expectation follows from the documented layout or from the advances that the existing examples already fix.

@@ -2,10 +2,14 @@
 // Copyright (c) 2026 The Kelvado developers
 //
 // The copied picture's layout: where every character of the whole identity
-// lands, and the picture's size, by the fixed steps alone.
+// lands, and the picture's size, by the fixed steps alone; and, for the window's
+// whole range of n, that the right side is the formula area's own drawing, moved.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "display/formula_drawing.h"
@@ -25,6 +29,20 @@
   std::vector<int> xs;
   for (int x = from; x <= to; ++x) xs.push_back(x);
   return xs;
+}
+
+// What a row of `text` reads once drawn: "*" as its dot, "^" not at all.
+std::string AsDrawn(std::string_view text) {
+  std::string drawn;
+  for (const char c : text)
+    if (c != '^') drawn += c == '*' ? '.' : c;
+  return drawn;
+}
+
+std::string Joined(const std::vector<DrawnText>& texts) {
+  std::string joined;
+  for (const DrawnText& t : texts) joined += t.text;
+  return joined;
 }
 
 struct IdentityCase {
@@ -68,6 +86,14 @@
                       At("c", 91, 20), At("o", 101, 20), At("s", 111, 20), At(" ", 121, 20),
                       At("x", 126, 20)},
                      {}, 79, 148, 60},
+        // A line's exponents are small and share the row's top.
+        IdentityCase{"CosOfTwoX", {"cos 2x", "cos^2x-sin^2x", {}, false},
+                     {At("c", 12, 20), At("o", 22, 20), At("s", 32, 20), At(" ", 42, 20),
+                      At("2", 47, 20), At("x", 57, 20), At("=", 77, 20),
+                      At("c", 101, 20), At("o", 111, 20), At("s", 121, 20), Small("2", 131, 20),
+                      At("x", 141, 20), At("-", 151, 20), At("s", 161, 20), At("i", 171, 20),
+                      At("n", 176, 20), Small("2", 186, 20), At("x", 196, 20)},
+                     {}, 89, 218, 60},
         // The line's narrow letter "i" shortens the step after it on both sides.
         IdentityCase{"SinOfTwoXWithItsDot", {"sin 2x", "2*cos x*sin x", {}, false},
                      {At("s", 12, 20), At("i", 22, 20), At("n", 27, 20), At(" ", 37, 20),
@@ -96,6 +122,64 @@
                      Span(85, 124), 74, 138, 82}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One of the window's functions; those shown as a line have no denominator.
+struct WindowFunction {
+  const char* name;
+  std::string (*formula)(int);
+  std::string (*denominator)(int);
+};
+
+class WindowIdentity : public ::testing::TestWithParam<std::tuple<WindowFunction, int>> {};
+
+TEST_P(WindowIdentity, RightSideIsTheAreasDrawingMoved) {
+  const auto& [function, n] = GetParam();
+  const bool fraction = function.denominator != nullptr;
+  const std::string left =
+      std::string(function.name) + " " + (n == 1 ? "" : std::to_string(n)) + "x";
+  const std::string formula = function.formula(n);
+  const std::string denominator = fraction ? function.denominator(n) : "";
+  const display::IdentityTexts identity{left, formula, denominator, fraction};
+  const display::IdentityLayout layout = display::LayoutIdentity(identity);
+
+  RecordingCanvas area(2000, 117);  // wide enough for the longest formula
+  if (fraction) {
+    display::DrawFraction(area, formula, denominator, 0);
+  } else {
+    display::DrawSingleLine(area, formula, 0);
+  }
+  std::vector<DrawnText> right = area.texts;
+  for (DrawnText& t : right) t.x += layout.rightShift;
+  std::vector<int> bar = area.BlackRun(display::kBarRow);
+  for (int& x : bar) x += layout.rightShift;
+
+  RecordingCanvas picture(layout.width, layout.height);
+  display::DrawIdentity(picture, identity);
+  // A fraction's denominator row is drawn first.
+  EXPECT_EQ(Joined(picture.texts), left + "=" + AsDrawn(denominator) + AsDrawn(formula));
+  ASSERT_GT(picture.texts.size(), left.size() + 1);
+  const auto equals = picture.texts.begin() + std::ssize(left);
+  EXPECT_EQ(equals->x + 12, layout.rightShift);
+  EXPECT_EQ(std::vector<DrawnText>(equals + 1, picture.texts.end()), right);
+  EXPECT_EQ(picture.BlackRun(display::kBarRow), bar);
+  EXPECT_EQ(layout.height, fraction ? 82 : 60);
+  if (!fraction) {
+    EXPECT_EQ(layout.width, picture.texts.back().x + 22);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpToTwenty, WindowIdentity,
+    ::testing::Combine(
+        ::testing::Values(
+            WindowFunction{"cos", formulas::CosExpansion, nullptr},
+            WindowFunction{"sin", formulas::SinExpansion, nullptr},
+            WindowFunction{"tn", formulas::TnNumerator, formulas::TnDenominator},
+            WindowFunction{"ctg", formulas::CtgNumerator, formulas::CtgDenominator}),
+        ::testing::Range(1, 21)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
+
 // Wider than any scroll position of the area shows, and nothing is left out:
 // the right side's last character is the longest formula's 202nd.
 TEST(WholeIdentity, TheLongestFormulaIsDrawnToItsLastCharacter) {
@@ -103,6 +187,7 @@
   RecordingCanvas canvas(2000, 60);
   display::DrawIdentity(canvas, {"cos 20x", formula, {}, false});
   ASSERT_FALSE(canvas.texts.empty());
+  EXPECT_EQ(Joined(canvas.texts), "cos 20x=" + AsDrawn(formula));
   EXPECT_EQ(canvas.texts.back(), At("x", 1869 - 22, 20));
   EXPECT_EQ(display::LayoutIdentity({"cos 20x", formula, {}, false}).width, 1869);
 }
